When two imports register the same enumeration or set under one name through AddTypeS, the second registration gets the type that already exists. Records and dynamic arrays do not get this treatment. Registering an identical record or "array of" text again yields a second, distinct type, so members declared with the first one and script variables declared later can disagree about a type that reads the same. A repeated record or dynamic array declaration should return the existing type when its fields or element type match. Declarations that differ, and static arrays, should keep producing a new type as they do now.

AddTypeS parses the declaration text, looks up the name with FindType, and returns the old type if SameOrdinalType says that the text describes it. SameOrdinalType only knows three kinds of TypeSpec: Enum, Set and Named. Everything else lands in its default branch and gives false, so a record or an array text always goes on to m_binder->resolveType, even when the name already stands for exactly that shape.

The existing comment explains why sharing matters for enumerations: a second type takes over the constants, and the first type's properties then refuse them. Records and dynamic arrays have no constants, but the rest of the problem is the same. A property registered with the first type keeps pointing at it, while the name probably leads to the second type afterwards. The Named case compares Type pointers, so a later declaration that mentions the name no longer matches an earlier one either. For example, a set or record built on the first type stops being recognised once its element or field type has been duplicated.

The comparison already has the right structure for this, because it walks the TypeSpec and the Type side by side and recurses for a set's element. I extend that walk instead of asking importers to check first. One importer does guard a registration by calling FindType before AddTypeS, but such a guard only tests that the name exists, not that the shape agrees, so it would silently accept a different record. Comparing after resolveType is no better, because by then the duplicate type probably exists in the program, and any inline enumeration in it may already have redeclared its constants.

For records, the two sides are laid out differently. TypeSpec::fields holds groups, each with several names and one type, while Type::fields holds one entry per field. SameFields therefore keeps one running index into the type's fields while it goes through the groups. It stops with false when the declaration has more fields than the type, and the final comparison of the index with the field count catches a declaration that has fewer. Names are compared without case, as enumeration members are, and each field type goes back through the general comparison.

Take "record X, Y: Integer; end" registered twice as TPair. Today the second call reaches the default branch, gets false and resolves a new type. With the change, the index goes from 0 to 2 as X and Y match, 2 equals the field count, and the first TPair is returned. If the second text is "record X: Integer; Y: Double; end", then X matches, but FindType("Double") is not the Integer type stored for Y, so the result is false and a new type is resolved as before.

Dynamic arrays match when the text has no dims, is not an "array of const", and its element type matches. Static arrays stay out on purpose: their bounds are expressions in the TypeSpec, and this function has no means of evaluating them. They still give false, which also means that a record containing a static array field written inline gets a new type on each registration. That is today's result, so nothing gets worse there.

The match is by shape wherever the text writes a type inline. A field written as "array of Integer" matches an old field whose type is a named dynamic array of Integer. The enumeration and set cases already accept this kind of equivalence, so I keep the rule uniform. The other direction is strict, since a named type must resolve to the same Type object. The function no longer deals only with ordinal types, so I rename it to SameDeclaredType, and the constructor comment that cites the old name has to follow.

Tests should register a grouped record twice and expect the same pointer, also with different letter case and with the fields written separately. They should expect a different pointer for a changed field type, for swapped fields, and for one field more or one fewer. A dynamic array should be shared when its element type agrees, and a static array should still give a new type. It is also worth checking a record first registered in an import set and then repeated in a compiler over that set, because this is probably the common case.

@@ -100,7 +100,7 @@
 TPSPascalCompiler::TPSPascalCompiler(std::shared_ptr<const TPSImportSet> base)
     : m_prog(std::make_shared<CompiledProgram>()), m_base(base ? std::move(base) : TPSImportSet::Core()) {
     // Taking over the pointers, instead of creating the types again, keeps one Type object for
-    // Integer and the rest across the whole chain. Code such as SameOrdinalType compares types by
+    // Integer and the rest across the whole chain. Code such as SameDeclaredType compares types by
     // address and depends on this.
     static_cast<BuiltinTypes&>(*this) = m_base->m_builtins;
     // The program holds on to its import set, since its symbols and classes may point at types
@@ -591,11 +591,28 @@
 } // namespace
 
 namespace {
-// True when an enumeration or set declared by `ts` is the type `t` already: same members in the same order.
-bool SameOrdinalType(const TPSPascalCompiler& c, const TypeSpec* ts, const Type* t) {
+bool SameDeclaredType(const TPSPascalCompiler& c, const TypeSpec* ts, const Type* t);
+
+// True when the record declared by `ts` has exactly the fields of `t`: same names and types in the same order.
+bool SameFields(const TPSPascalCompiler& c, const TypeSpec* ts, const Type* t) {
+    // The declaration groups names under one type ("X, Y: Integer"), while the type lists every
+    // field by itself, so one index runs through the type's fields across all groups.
+    size_t i = 0;
+    for (const TypeSpec::Field& group : ts->fields)
+        for (const QString& n : group.names) {
+            if (i == t->fields.size()) return false;
+            const FieldInfo& f = t->fields[i++];
+            if (f.name.compare(n, Qt::CaseInsensitive) != 0) return false;
+            if (!SameDeclaredType(c, group.type, f.type)) return false;
+        }
+    return i == t->fields.size();
+}
+
+// True when the enumeration, set, record or dynamic array declared by `ts` is the type `t` already.
+bool SameDeclaredType(const TPSPascalCompiler& c, const TypeSpec* ts, const Type* t) {
     // Enumerations match by count, order and spelling without regard to case: (a, b) equals (A, B)
-    // but not (b, a). A set matches if its element type does, and a named type must resolve to the
-    // very same Type object.
+    // but not (b, a). A set or dynamic array matches if its element type does, a record if its
+    // fields do, and a named type must resolve to the very same Type object.
     if (!ts || !t) return false;
     switch (ts->kind) {
     case TypeSpec::Enum:
@@ -604,7 +621,14 @@
             if (ts->names[i].compare(t->enumNames[i], Qt::CaseInsensitive) != 0) return false;
         return true;
     case TypeSpec::Set:
-        return t->kind == TypeKind::Set && SameOrdinalType(c, ts->elem, t->elem);
+        return t->kind == TypeKind::Set && SameDeclaredType(c, ts->elem, t->elem);
+    case TypeSpec::Record:
+        return t->kind == TypeKind::Record && SameFields(c, ts, t);
+    case TypeSpec::Array:
+        // The bounds of a static array are expressions, which are not evaluated here, so it never
+        // matches.
+        return t->kind == TypeKind::DynArray && ts->dims.empty() && !ts->arrayOfConst &&
+               SameDeclaredType(c, ts->elem, t->elem);
     case TypeSpec::Named:
         return c.FindType(ts->name) == t;
     default:
@@ -618,9 +642,10 @@
 Type* TPSPascalCompiler::AddTypeS(const QString& name, const QString& declText) {
     try {
         TypeSpec* ts = parseText(declText, m_prog->arena, [](Parser& p) { return p.parseTypeText(); });
-        // Two imports that declare one enumeration or set (a recorded class's and a standard unit's) share it: a
-        // second type would take the constants, which the first type's properties then refuse.
-        if (Type* old = FindType(name); old && ts->kind != TypeSpec::Named && SameOrdinalType(*this, ts, old))
+        // Two imports that declare one enumeration, set, record or dynamic array (a recorded class's and a standard
+        // unit's) share it: a second enumeration would take the constants, which the first type's properties then
+        // refuse, and a second record or array would take the name from the type those properties use.
+        if (Type* old = FindType(name); old && ts->kind != TypeSpec::Named && SameDeclaredType(*this, ts, old))
             return old;
         Type* t = m_binder->resolveType(ts, name);
         if (t->name.isEmpty() || t->name.compare(name, Qt::CaseInsensitive) != 0) {
